CalcIntersectEyeVec fails for each instance, even one with a loaded model, so a script can't find the world point under a viewport pixel. Make it answer from the height-detection surface of the instance's model. An instance that has been moved should be picked where it stands, with the result in world coordinates. If the instance is turned or scaled, the call should keep returning false rather than give a point that is off the visible surface. As today, a failed call must leave the caller's three outputs untouched. Scripts need this for placing things with the mouse.

CalcIntersectEyeVec passes the scene's camera, projection and viewport to PickHeightGrid, along with whatever ModelOf returns for the instance. ModelOf ignores its argument and returns nullptr. PickHeightGrid is declared to return false without poly data, so the function can only fail, whatever the script has loaded and wherever the camera points.

The comment on ModelOf says that scene instances carry no model, but that is not true of CInstance. The class has a public polyData member, a counted CPolyData pointer that is null by default, and the height grid belongs to the poly data. The pick therefore has everything it needs, and the missing link is one member read. ModelOf can return instance.polyData. Since the instance has to exist by then, a reference parameter says that better than a pointer.

Returning the poly data alone would be right only for an instance at the origin. PickHeightGrid knows nothing about the instance, so it meets the grid in the model's own coordinates, while the camera is in world coordinates. The function's outputs are meant to be a world point, and CInstance has a position of its own. Ignoring that position would turn a call that always fails into one that sometimes returns a plausible but wrong point, which is harder for a script author to notice.

A moved instance can be handled exactly with the existing pick. Subtracting the instance's position from the camera's position gives the same relative view of the unmoved model, because heading, pitch, projection and viewport are unaffected by a translation. Adding the position back to the hit then gives the world point. I do this on a copy of the camera, so the camera that the scene stores is not changed by asking a question.

Turning and scaling do not fit this method. CCamera has heading and pitch but no bank, so a view relative to an arbitrarily turned model cannot always be written as a CCamera, and a scale would also alter the clip distances. I prefer to return false for such an instance, which is what it gets today, over a point on a surface that is probably drawn elsewhere. The angles go through WrapAngle360 before they are compared with 0, so a heading of 360 counts as no turn. The scale must be exactly 1 on all three axes, which is its default.

CInstance also offers IntersectEyeVec, which takes a segment and a view matrix and looks like a shortcut. I leave it alone because its group is documented as working over the model's "collision" meshes, whereas CalcIntersectEyeVec promises the height-detection surface. These may be different meshes in the same model, so switching would answer a different question. Keeping PickHeightGrid also keeps its viewport test and its rule about writing the hit only on success.

As an example, take an unturned, unscaled instance at (100, 0, 0) and a camera at (100, 20, -30), with a pixel whose ray meets the model at (2, 1, 5) in model coordinates. Today the model argument is nullptr, so the call returns false and wx, wy and wz keep their values. With the position taken into account, the pick runs from (0, 20, -30), finds (2, 1, 5), and the script receives (102, 1, 5). Had I only returned the poly data, the ray would have started at x = 100 in model coordinates and would most likely have missed a small model altogether.

For an instance at the origin, the subtraction and the addition use zeros, so the result is simply what PickHeightGrid reports. If the same instance has a heading of 90 or a scale of (2, 2, 2), the call returns false before any picking. An instance with no model still passes a null pointer and fails as before. A model that is still on a loader thread probably leaves polyData null until it is taken, in which case the call fails for those frames and starts to work afterwards.

The rule about outputs needs care, since there are now two coordinate systems. The pick fills a local point in model coordinates, the hit is assigned only after success, and the script's references are set only after that. The introduction at the top of the file should also say that the pick depends on the instance's model and position, because it currently names only the camera, projection and viewport as inputs. Subtract3 comes from common/vecmath.h, so I include that header directly rather than rely on another header bringing it in.

A test should load a model with a height-detection mesh and pick it at the origin, then move the instance and the camera by the same offset and expect the hit to move by that offset, within float tolerance. It should also check that a heading of 90 and a scale other than 1 each give false with sentinel outputs intact, that a heading of 360 still picks, and that an instance without a model still fails. Finally, GetCameraPos should return the same position before and after a pick on a moved instance.

@@ -3,13 +3,15 @@
  * plug-in's CScene, and answers two geometric questions from them. Small helpers share the plug-in
  * check, so a failed lookup returns false before any output is written. The stored camera,
  * projection and viewport are the inputs of PickHeightGrid and WorldToViewport, so set them before
- * asking those questions. Results leave through the RefFloat and RefInt arguments, and the return
- * value tells only success or failure.
+ * asking those questions. The pick also depends on the instance: it meets the height grid of the
+ * instance's model, at the instance's position. Results leave through the RefFloat and RefInt
+ * arguments, and the return value tells only success or failure.
  */
 #include "engine3d/script/view_functions_camera.h"
 
 #include <cstdint>
 
+#include "common/vecmath.h"
 #include "engine3d/core/camera.h"
 #include "engine3d/scene/instance.h"
 #include "engine3d/script/plugin_lookup.h"
@@ -28,9 +30,17 @@
   return static_cast<int32_t>(value);
 }
 
-// Scene instances carry no model here, so no instance has a surface to pick on.
-const CPolyData* ModelOf(const CInstance*) {
-  return nullptr;
+// The poly data whose height grid is the surface to pick on; null for an instance without a model.
+const CPolyData* ModelOf(const CInstance& instance) {
+  return instance.polyData;
+}
+
+// Whether the instance's position is all that sets it apart from its model: no turn about any
+// axis, where 360 degrees count as none, and a scale of exactly 1 on all three.
+bool IsOnlyMoved(const CInstance& instance) {
+  return WrapAngle360(instance.heading) == 0.0f && WrapAngle360(instance.pitch) == 0.0f &&
+         WrapAngle360(instance.bank) == 0.0f && instance.scale.x == 1.0f &&
+         instance.scale.y == 1.0f && instance.scale.z == 1.0f;
 }
 
 CCamera* CameraOf(int32_t plugin) {
@@ -63,6 +73,27 @@
   return scene != nullptr && WriteFloat(plugin, scene->*field, out);
 }
 
+// The world point of the instance's surface under pixel (x, y) of the viewport; hit is written
+// only on success.
+bool PickInstance(const CScene& scene, const CInstance& instance, int32_t x, int32_t y,
+                  common::Vec3& hit) {
+  // The height grid is in the model's own coordinates. A CCamera has no bank and no scale, so it
+  // cannot stand for the view of a turned or scaled model: better no answer than a wrong point.
+  if (!IsOnlyMoved(instance)) return false;
+  // Moving a copy of the camera back by the instance's position gives the same view of the model
+  // at the origin. For example, an instance at x = 100 seen from x = 100 is picked from x = 0.
+  CCamera camera = scene.camera;
+  camera.position = common::Subtract3(camera.position, instance.position);
+  common::Vec3 local{};
+  if (!PickHeightGrid(camera, scene.projection, scene.viewport, ModelOf(instance), x, y, local)) {
+    return false;
+  }
+  // Back from the model's coordinates to the world's.
+  hit = {local.x + instance.position.x, local.y + instance.position.y,
+         local.z + instance.position.z};
+  return true;
+}
+
 }  // namespace
 
 bool SetCameraPos(int32_t plugin, float x, float y, float z) {
@@ -188,8 +219,7 @@
   }
   // The pick fills a local, so the caller's wx, wy and wz keep their values when it fails.
   common::Vec3 hit{};
-  if (!PickHeightGrid(scene->camera, scene->projection, scene->viewport,
-                      ModelOf(scene->instances[instance]), x, y, hit)) {
+  if (!PickInstance(*scene, *scene->instances[instance], x, y, hit)) {
     return false;
   }
   wx.Set(hit.x);
